When a pull or similar command changes files on disk, an open document with unsaved edits is treated as conflicting even if its text is exactly what the file now holds. Also, once the current document is in conflict, the window keeps saying so after a later command puts the file back to the text the document knows.

A document without a template binding or waiting input that already holds the file's new text should simply become clean, keeping its text untouched and raising no warning. A conflict on the current document should end when its file is back to the known text. Genuine conflicts must still be announced, because needless warnings push people into discarding or overwriting work.

followFilesChangedOnDisk reads the files of the open documents on a pool thread and keeps a result only when the file's checksum differs from the one the document knows. Back on the main thread, it passes over results that are no longer fresh or whose file is being saved, and decides about each of the others by a single question: is the document edited? If it is, the change is logged, the conflict is raised for the current document and changedOnDiskUnderEdits is emitted. If it is not, the document takes the file's text. Both halves lose information that decides whether there is a conflict at all.

The first loss is in the edited branch. It looks at isModified, differsFromCleanState and m_holdsInput, but it does not compare the document's text with the text just read. Suppose the document knows "a\n", the user types a second line so that it holds "a\nb\n", and a pull brings "a\nb\n" into the file. The checksum differs from the known one and the document is modified, so today the window reports a conflict between two identical texts. With the new lines the lengths match, the texts match, and the document becomes clean without any announcement.

The second loss is in the worker. A file whose checksum equals knownChecksum yields nothing, so the main thread does not hear about it. Take the same known text "a\n", a document edited to "a\nmine\n", and a pull that brings "a\ntheirs\n". The conflict is raised, and rightly so. If a second command then restores the file to "a\n", the worker drops it and this function leaves the flag standing, although the file holds exactly what the document expects. With the new lines that file is reported as back to the known text, and the conflict is cleared while the edits stay as they are.

For identical texts, I could send the document through DocumentSession::takeFileText, since the resulting text would be the same. I prefer not to, because that call gives the document its text afresh, and editors that show it would probably read it again and lose their undo history. Nothing in the text has to change here. It is enough to record the file's checksum as the known one, mark the present state as clean and drop the modified flag, which is what takeTextAsSaved does. A later undo then makes the document differ from its new clean state, as it would after a save.

The comparison itself is on text rather than on checksums. The file's text is already in memory, and contentLength answers most cases without putting the content together. Only when the lengths agree does the code read content() and compare. Hashing the document's content on the main thread would cost more in exactly the case where the lengths agree, and would tell me nothing extra.

Two kinds of edited document must not be declared clean on equal text. Input that waits for the document is not in its content yet, so matching content says nothing about it, and I keep that case as a conflict. A template binding is also part of what differsFromCleanState compares, and a save can write the binding's id and meta block into the text. Equal text therefore does not prove that a bound document has nothing left to save. I exclude documents with templateMetadata altogether, which is cautious: the worst result for them is the announcement they already get today.

For the restored file, the worker needs to know which document is in conflict, and it must not touch the view model from its thread. I therefore take that fact on the main thread while the watched list is built, as inConflict, true only for the current document while externalChangeConflict is set. The worker reports an unchanged file only in that case, so ordinary unchanged files still produce no result. The text in the result becomes optional, and an empty one means that the file holds the known text, so a long text is not carried back merely to be ignored.

The main thread still has to be careful with a result that is no longer fresh. The existing checks for a document that has gone, has been saved or loaded again, or is being saved all run before my new branch, so they protect it as well. I also check current again before clearing, because the user may have switched tabs during the read, and the flag then concerns another document. A file that cannot be read still gives no result, so it neither ends a conflict nor starts one.

Once its text is accepted as saved, a matching document goes on through the same lines as a clean one that followed its file: the vault hears that the file changed, and the current document resets the window's dirty flag. For a document in another tab I leave the window's dirty flag alone, as this code already does. That flag can therefore stay set until something else clears it, which seems acceptable because it describes the window rather than one document. The caller in the content view only passes a folder and ignores the future, so it needs no change.

Tests should pin both examples. For the matching text, I would check that isModified is false, the known checksum is the file's, the text is unchanged and changedOnDiskUnderEdits is not emitted. For the restored file, the conflict should end while the document stays modified with its edits. Alongside these, a document whose text really differs must still be announced, and so must one with equal text but input still waiting, or with a template binding.

@@ -1,5 +1,5 @@
 // WorkspaceViewModel: open documents that follow their files after the program changed
-// them on disk.
+// them on disk, and the conflicts that such a change raises or ends.
 
 #include "workspaceviewmodel.h"
 
@@ -18,12 +18,16 @@
     std::weak_ptr<MarkdownDocument> document;
     QString path;
     QString knownChecksum;
+    // The current document, while the window says that it conflicts with its file.
+    bool inConflict = false;
 };
 
-// What its file holds now, when that is not the text the document knows.
-struct Changed {
+// What was found in a document's file.
+struct Found {
     Watched watched;
-    MarkdownDocument::FileText file;
+    // The file's text, when that is not the text the document knows; none when the file
+    // holds the known text (told only of a document in conflict).
+    std::optional<MarkdownDocument::FileText> changedText;
 };
 
 bool liesIn(const QString& path, const QString& folder)
@@ -33,6 +37,24 @@
     if (file.isEmpty() || root.isEmpty())
         return false;
     return root == u"/" ? file.startsWith(u'/') : file.startsWith(root + u'/');
+}
+
+// Whether the document, edited as it is, has nothing to save that the file does not hold.
+// A template binding may still have to be written into the text, so a bound document does
+// not count.
+bool holdsAllOf(const MarkdownDocument& document, const MarkdownDocument::FileText& file)
+{
+    return !document.templateMetadata() && document.contentLength() == file.text.size()
+        && document.content() == file.text;
+}
+
+// The document's text is the file's already: clean from now on, as after a save. The text
+// is not set again, so that the editors keep their undo histories.
+void takeTextAsSaved(MarkdownDocument& document, const MarkdownDocument::FileText& file)
+{
+    document.setLastKnownDiskChecksum(file.checksum);
+    document.markClean();
+    document.setIsModified(false);
 }
 
 } // namespace
@@ -47,23 +69,28 @@
         if (!document || !document->fileURL() || !document->lastKnownDiskChecksum() || seen.contains(document.get()))
             continue;
         seen.insert(document.get());
-        watched.append({document, *document->fileURL(), *document->lastKnownDiskChecksum()});
+        const bool inConflict = document == this->document() && externalChangeConflict();
+        watched.append({document, *document->fileURL(), *document->lastKnownDiskChecksum(), inConflict});
     }
     if (watched.isEmpty())
         return QtFuture::makeReadyFuture();
-    const QFuture<QList<Changed>> read = QtConcurrent::run([watched, folder] {
-        QList<Changed> changed;
+    const QFuture<QList<Found>> read = QtConcurrent::run([watched, folder] {
+        QList<Found> found;
         for (const Watched& each : watched) {
             if (!liesIn(each.path, folder))
                 continue;
             auto file = MarkdownDocument::readFile(each.path);
-            if (file && file->checksum != each.knownChecksum)
-                changed.append({each, std::move(*file)});
+            if (!file)
+                continue;
+            if (file->checksum != each.knownChecksum)
+                found.append(Found{each, std::move(*file)});
+            else if (each.inConflict)
+                found.append(Found{each, std::nullopt});
         }
-        return changed;
+        return found;
     });
-    return Futures::then(read, this, [this](const QList<Changed>& changed) {
-        for (const Changed& each : changed) {
+    return Futures::then(read, this, [this](const QList<Found>& found) {
+        for (const Found& each : found) {
             const std::shared_ptr<MarkdownDocument> document = each.watched.document.lock();
             // Closed, saved or loaded again meanwhile, or its file being written: what was
             // read says nothing of it any more.
@@ -73,9 +100,19 @@
             if (const auto& saving = m_documents.fileBeingSaved(); saving && PathForm::same(*saving, each.watched.path))
                 continue;
             const bool current = document == this->document();
-            const bool edited = document->isModified() || document->differsFromCleanState()
-                || (m_holdsInput && m_holdsInput(*document));
-            if (edited) {
+            if (!each.changedText) {
+                // The file is back to the text the document knows: a save may write again.
+                if (current) {
+                    qCInfo(lcWorkspace).noquote() << "No longer in conflict with its file:" << each.watched.path;
+                    setExternalChangeConflict(false);
+                }
+                continue;
+            }
+            const bool holdsInput = m_holdsInput && m_holdsInput(*document);
+            const bool edited = holdsInput || document->isModified() || document->differsFromCleanState();
+            // The edits made here are the ones the file took.
+            const bool sameText = edited && !holdsInput && holdsAllOf(*document, *each.changedText);
+            if (edited && !sameText) {
                 qCInfo(lcWorkspace).noquote() << "Changed on disk under unsaved edits:" << each.watched.path;
                 if (current)
                     setExternalChangeConflict(true);
@@ -83,7 +120,10 @@
                 continue;
             }
             qCInfo(lcWorkspace).noquote() << "Shows the text its file took on disk:" << each.watched.path;
-            DocumentSession::takeFileText(*document, each.file);
+            if (sameText)
+                takeTextAsSaved(*document, *each.changedText);
+            else
+                DocumentSession::takeFileText(*document, *each.changedText);
             m_vault.fileChanged(each.watched.path);
             if (current) {
                 setIsDirty(false);
